The fuzz target for typed rolls says its dice source hands out long runs of highest faces so that explosions and rerolls meet their bounds, but on a six-sided die it never gives more than three sixes in a row. A single die that explodes or rerolls therefore stops long before any limit. I want every accepted text also rolled with all dice at their highest face and again with all dice at their lowest, under the same checks as the present mix. The present mix must stay as it is, and refused texts must still roll nothing.

The comment above CountingRandom promises "now and then a long run of highest faces, so explosions and rerolls meet their bounds". The code below it does not keep that promise. The face comes from state++ % 7: values 0 to 2 give hi, 3 gives lo, 4 gives the middle, and 5 and 6 give lo + 1, or hi where the range is too small for that. On a d6 the longest run of sixes is therefore three, and it is always followed by a 1. Since state starts at 0 for each input, every input meets the same short cycle.

This matters for chains on one die. The header of the typed roll sets typed_max_exploded to 100 extra dice for one term's explosions and typed_max_added to 1000 for rerolls and explosions over all terms. A text with hundreds of dice can reach those limits by sheer number, because many dice each add a little. A text with one die cannot do so on a d6, as its chain breaks at the first face that does not match. The loop that follows a single die to its limit is the likeliest place for an off-by-one, and the mix hardly exercises it.

Take "1d6!" as an example. Under the mix the die falls 6, then explodes into 6, 6 and 1, so four dice are asked for, res.added should be 3, and the total is 19. With every face at its highest, the chain ends only when the roll itself stops it. Going by typed_max_exploded, that should be 101 dice and a total of 606. That is also the top of what checks::node_span allows for this text, so one die too many in the sum would push the total past allowed.hi and abort.

The lowest faces matter for a similar reason. For "1d6r1" the mix hands out a 6 first, so nothing is rerolled and only one die is asked for. With every face at 1 the reroll condition holds each time, and only the limit on added dice can end it. The check that random.asked stays within written + typed_max_added then tests something real for that text. Lowest faces also put a total at the lower end of its span more often: "2d6" gives 2, where the mix gives 12.

I make the faces a property of CountingRandom, chosen when it is constructed, with three values: the existing mix, always highest and always lowest. The guard on the range and the ++asked count run before the choice, so a steady roll is counted and checked exactly as a mixed one is. I could lengthen the run of highest faces inside the cycle instead, but any fixed cycle either breaks the chain before 1000 rerolls or crowds out the other faces. It would also change what existing inputs exercise. Taking the faces from the input bytes is no better, because the whole input is the text, and splitting it would change the meaning of every saved input.

The checks on the result move into a function, check_roll, which takes the parsed roll and the faces. Each call constructs its own generator, so asked starts at zero and the comparison with written + res.added holds for that roll alone. The conditions themselves stay the same: the number of dice, the limit on the total, the span and the start of the line. The checks on the parsed roll do not depend on any face, so they remain in LLVMFuzzerTestOneInput and run once per input.

A refused text needs no steady rolls. It has no terms and no nodes, and the check is that roll_typed asks for nothing, which holds or fails regardless of the faces. I keep one mixed generator there, declared in the branch that uses it. The part that goes through the game is also unchanged, as it draws from the harness's own scripted generator.

Some results have no total, for example after a division by zero, and steady faces can cause that where the mix does not: Fate dice at their lowest or highest may cancel against a constant in a divisor. The existing branch already expects the "no total" line in that case, so no new exception is needed. A steady run cannot hang as long as the roll enforces its limits. If it ever fails to, the fuzzer's timeout reports the hang, which is a finding this target ought to make.

The cost is two more calls of roll_typed for each accepted text, bounded by the same limits on dice, which seems acceptable for a fuzz target. The useful seeds are short texts with one die: "1d6!" for the highest faces, "1d6r1" for the lowest, and a plain "2d6", whose totals should be 12 and 2. The comments at the top and on CountingRandom also need to say which faces are handed out, so that they no longer promise a run that the cycle does not give.

@@ -1,5 +1,6 @@
-// The typed roll with any text: it never crashes, it rolls no more dice than
-// its bounds allow and each from 1 to at most 10000 faces (or a Fate die),
+// The typed roll with any text, its faces mixed, all highest and all lowest:
+// it never crashes, it rolls no more dice than its bounds allow and each
+// from 1 to at most 10000 faces (or a Fate die),
 // the total lies within what the text's tree allows and its line says it,
 // and a text it refuses rolls nothing and leaves the History as it was.
 #include <cstddef>
@@ -16,21 +17,47 @@
 
 namespace {
 
-// Counts what it is asked and hands out the ends and the middle of each
-// range; now and then a long run of highest faces, so explosions and
-// rerolls meet their bounds.
+// What a CountingRandom hands out: a mix of the ends and the middle of each
+// range, or the same end every time, so an explosion or a reroll which that
+// end sets off goes on until the roll's own bound stops it.
+enum class HandedFaces { mixed, highest, lowest };
+
+// Counts what it is asked and hands out the faces it was made for.
 struct CountingRandom : Random {
+  explicit CountingRandom(HandedFaces f) : faces(f) {}
   void seed_from_clock() override {}
   int range(int lo, int hi) override {
     const bool fate = lo == -1 && hi == 1;
     if (!fate && (lo != 1 || hi < 1 || hi > typed_max_faces)) std::abort();
     ++asked;
+    if (faces == HandedFaces::highest) return hi;
+    if (faces == HandedFaces::lowest) return lo;
     const int pick = static_cast<int>(state++ % 7);
     return pick < 3 ? hi : pick == 3 ? lo : pick == 4 ? (lo + hi) / 2 : lo + 1 > hi ? hi : lo + 1;
   }
+  HandedFaces faces;
   long asked = 0;
   std::uint64_t state = 0;
 };
+
+// Rolls an accepted text once with these faces: the dice asked for, the
+// total and the line all keep to what the text allows.
+void check_roll(const TypedRoll& r, HandedFaces faces) {
+  const long written = checks::dice_written(r);
+  const checks::Span allowed = checks::node_span(r, r.root);
+  CountingRandom random(faces);
+  const TypedResult res = roll_typed(r, random);
+  if (random.asked < written || random.asked > written + typed_max_added) std::abort();
+  if (random.asked != written + res.added) std::abort();
+  if (res.has_total) {
+    if (res.total > typed_max_total || res.total < -typed_max_total) std::abort();
+    const auto total = static_cast<long double>(res.total);
+    if (total < allowed.lo || total > allowed.hi) std::abort();
+    if (res.line.rfind(r.text + ": " + std::to_string(res.total) + " (", 0) != 0) std::abort();
+  } else if (res.line.rfind(r.text + ": no total (", 0) != 0) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -38,34 +65,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const TypedRoll r = parse_typed_roll(text);
-  CountingRandom random;
   if (!r.ok()) {
     if (!r.terms.empty() || !r.nodes.empty()) std::abort();
     if (r.error.empty()) std::abort();
+    CountingRandom random(HandedFaces::mixed);
     roll_typed(r, random);
     if (random.asked != 0) std::abort();
   } else {
     if (count_code_points(text) > static_cast<std::size_t>(typed_max_chars)) std::abort();
     if (r.terms.empty() || r.terms.size() > static_cast<std::size_t>(typed_max_terms)) std::abort();
-    const long written = checks::dice_written(r);
-    if (written > typed_max_dice) std::abort();
+    if (checks::dice_written(r) > typed_max_dice) std::abort();
     for (const TypedTerm& t : r.terms) {
       if (!t.dice && (t.constant < 0 || t.constant > typed_max_constant)) std::abort();
       if (t.dice && (t.count < 0 || t.faces < 1 || t.faces > typed_max_faces)) std::abort();
       if (t.steps.size() > static_cast<std::size_t>(typed_max_steps)) std::abort();
     }
-    const checks::Span allowed = checks::node_span(r, r.root);
-    const TypedResult res = roll_typed(r, random);
-    if (random.asked < written || random.asked > written + typed_max_added) std::abort();
-    if (random.asked != written + res.added) std::abort();
-    if (res.has_total) {
-      if (res.total > typed_max_total || res.total < -typed_max_total) std::abort();
-      const auto total = static_cast<long double>(res.total);
-      if (total < allowed.lo || total > allowed.hi) std::abort();
-      if (res.line.rfind(r.text + ": " + std::to_string(res.total) + " (", 0) != 0) std::abort();
-    } else if (res.line.rfind(r.text + ": no total (", 0) != 0) {
-      std::abort();
-    }
+    for (const HandedFaces faces : {HandedFaces::mixed, HandedFaces::highest, HandedFaces::lowest})
+      check_roll(r, faces);
   }
 
   // Through the game: a refused text rolls nothing and adds nothing.
